The mouse tests should cover more of what the program promises. A command that asks for the mouse is tried only with the oldest, X10 reports, so nothing checks that a command asking for SGR reports receives those. The case with VEXTA_MOUSE=0 looks only at the main screen and at two tmux flags. It would miss another kind of tracking, or a mouse that is switched on while a command runs or after it ends. Please cover SGR reports, and check that the mouse stays off in all three situations. The existing X10 expectations must remain as strict as today.

The present test of a command that asks for the mouse writes a shell script, mouse.sh, which sends `\033[?1000h`, puts its terminal into raw mode, reads six bytes and prints them in hex. The test then clicks at row 5, column 10 and waits for `got 1b 5b 4d 20 2b 26`. Its comment says that the program gets the mouse in the encoding it asked for, with X10 as the example. Only that one encoding is ever asked for, so half of the promise in the comment is untested.

The gap matters because SGR is the form in which `clickAt` delivers the click. The X10 case shows that the incoming report is translated for a command that wants the old form. It does not show that the request for SGR is honoured. A version that always produced X10 bytes would pass today. The two cases together close this: always producing X10 fails the SGR case, and always passing the incoming bytes through fails the X10 case.

The values in the script and in the check are tied to each other. The count of 6 given to dd is the length of an X10 report, and the hex text is the same report written out by hand. An SGR case needs another request, another count and another expected text, while the settling on the main screen, the waiting for `ready`, the click and the return stay as they are. I therefore make the existing body a fixture member, `expectReport`, which takes the request, the cell and the report. The count then comes from `report.size()`, so it cannot disagree with the expected bytes.

A parameterized suite would be the other obvious route. It would need a parameter type, a second fixture class and an instantiation for just two cases, and it would change the name of the existing test. With a member function, `AProgramThatAsksForTheMouseGetsItsReports` keeps its name and becomes a single call, and the SGR case is a second short test beside it. Copying the whole body would be simpler still, but the two scripts could then drift apart.

The expected report is easier to check by eye as the bytes a terminal sends than as hex. `clickAt` already contains a loop that turns bytes into hex for `send-keys -H`, so I move that loop into `hexOf` and use it for both purposes. The blank now comes before each pair of digits instead of after it, because that is the shape od prints and the shape that follows `got`. For `clickAt` this only means that the command text is `send-keys -H` followed by ` 1b 5b` and so on, without the trailing blank it has today. The bytes sent are the same.

For the X10 case the input is the cell at row 5, column 10, counted from 0, and the report `"\x1b[M +&"`. Its last three bytes are 0x20 for the left button, 0x2b for 32 plus column 11, and 0x26 for 32 plus row 6. `hexOf` turns the string into ` 1b 5b 4d 20 2b 26`, so the text looked for is exactly the one in the present check, and dd still reads six bytes. The check is no weaker than before.

For the SGR case the script sends `\033[?1000h\033[?1006h`, and the click goes to row 12, column 40. The expected report is `"\x1b[<0;41;13M"`, which has eleven bytes, so the test looks for `got 1b 5b 3c 30 3b 34 31 3b 31 33 4d`. Under the present script dd would stop after six bytes and cut such a report in the middle. I choose a cell whose numbers both have two digits and differ from each other, so that swapped coordinates or a lost digit show up.

Two details of the script need care. Both requests are printed before `ready`, and the test clicks only once `ready` is on the screen, so the encoding should be settled by the time the report is produced. Also, od starts a new line after sixteen bytes, and `paneShows` searches within one line. Six and eleven bytes both fit, and I note the limit beside `hexOf` for whoever adds a longer report.

I check the press only, as the present test does. `clickAt` sends the release as well, but the script stops reading after the length of one report and leaves the rest to its final `read line`. Expecting the release too would add a claim that the current checks do not make, so I leave it out.

The VEXTA_MOUSE=0 test has a different weakness. It reads `mouse_standard_flag` and `mouse_sgr_flag` once, on the main screen. If the program switched on button or any-motion tracking without SGR, both flags would still be `0` and the test would pass. tmux's `mouse_any_flag` is set for every kind of tracking, so I add it and keep the other two. The three comparisons go into `expectMouseOff`, whose message names the flag and the moment.

The moment matters because running a command is where the mouse changes hands: after a command ends, the other tests expect `mouse_sgr_flag` to be `1` again. With VEXTA_MOUSE=0 that restoring step must not switch anything on. The test now stores a command that prints `running-42` and waits for a line, starts it with the key a, checks the flags while it waits, sends Enter, and checks them again once `Press any Key to Return to vEXTA` appears. Writing the number as `$((40+2))` ensures that a match comes from the command's output and not from its text.

The command in that test does not ask for the mouse itself. What should happen when a command does ask while VEXTA_MOUSE=0 is set is a separate question that these tests do not settle, so I make no claim about it. The SGR expectation rests on the program honouring mode 1006, which the existing comment about the requested encoding implies. A run against the real binary still has to confirm it.

@@ -19,18 +19,24 @@
 using test::STEP_SPAN;
 using test::Tmux;
 
+// Bytes in hex, a blank before each: as od -An -tx1 prints up to 16 of them on a line.
+std::string hexOf(const std::string& bytes)
+{
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char two[4];
+        std::snprintf(two, sizeof two, " %02x", c);
+        hex += two;
+    }
+    return hex;
+}
+
 // A press and release of the left button on a cell, as the terminal reports them (from 1).
 std::string clickAt(int row, int column)
 {
     std::string cell = std::to_string(column + 1) + ";" + std::to_string(row + 1);
     std::string bytes = "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
-    std::string hex;
-    for (unsigned char c : bytes) {
-        char two[4];
-        std::snprintf(two, sizeof two, "%02x ", c);
-        hex += two;
-    }
-    return "send-keys -H " + hex;
+    return "send-keys -H" + hexOf(bytes);
 }
 
 class MouseInTmux : public testing::Test {
@@ -53,6 +59,18 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // No mouse mode is on in the terminal, whatever its kind.
+    static void expectMouseOff(const Tmux& tmux, const std::string& when)
+    {
+        for (const char* flag : {"mouse_any_flag", "mouse_standard_flag", "mouse_sgr_flag"}) {
+            EXPECT_EQ(tmux.format(flag), "0") << flag << " " << when;
+        }
+    }
+
+    // Runs a program that asks for the mouse with `request`, in printf's notation, and clicks on
+    // a cell: `report` is what the program must read of the press.
+    void expectReport(const std::string& request, int row, int column, const std::string& report) const;
+
     test::ProgramCopy copy;
 };
 
@@ -72,12 +90,10 @@
     EXPECT_TRUE(tmux->eventually([&] { return tmux->format("mouse_sgr_flag") == "1"; }, STEP_SPAN));
 }
 
-// A program that asks for the mouse gets it, in the encoding it asked for (here the oldest,
-// X10's), though the user's terminal reports in SGR form.
-TEST_F(MouseInTmux, AProgramThatAsksForTheMouseGetsItsReports)
+void MouseInTmux::expectReport(const std::string& request, int row, int column, const std::string& report) const
 {
-    std::ofstream(copy.work() / "mouse.sh") << "printf '\\033[?1000h'; stty raw -echo; printf 'ready\\r\\n'\n"
-                                             "r=$(dd bs=1 count=6 2>/dev/null | od -An -tx1)\n"
+    std::ofstream(copy.work() / "mouse.sh") << "printf '" << request << "'; stty raw -echo; printf 'ready\\r\\n'\n"
+                                            << "r=$(dd bs=1 count=" << report.size() << " 2>/dev/null | od -An -tx1)\n"
                                              "stty sane; echo; echo \"got$r\"; read line\n";
     copy.setCommand(0, "sh mouse.sh");
     auto tmux = start();
@@ -86,20 +102,40 @@
     ASSERT_TRUE(tmux->eventually([&] { return tmux->format("mouse_standard_flag") == "1"; }, STEP_SPAN))
         << "the program's request did not reach the terminal";
     ASSERT_TRUE(tmux->eventually([&] { return paneShows(*tmux, "ready"); }, STEP_SPAN)) << "the program is not reading";
-    tmux->tmux(clickAt(5, 10));
-    EXPECT_TRUE(tmux->eventually([&] { return paneShows(*tmux, "got 1b 5b 4d 20 2b 26"); }, STEP_SPAN))
-        << "no X10 report of a press at row 5, column 10";
+    tmux->tmux(clickAt(row, column));
+    EXPECT_TRUE(tmux->eventually([&] { return paneShows(*tmux, "got" + hexOf(report)); }, STEP_SPAN))
+        << "no report" << hexOf(report) << " of a press at row " << row << ", column " << column;
     tmux->tmux("send-keys Enter");
     EXPECT_TRUE(tmux->eventually([&] { return paneShows(*tmux, "Press any Key to Return to vEXTA"); }, STEP_SPAN));
     EXPECT_EQ(tmux->format("mouse_sgr_flag"), "1") << "the system's own reporting is back";
 }
 
+// A program that asks for the mouse gets it in the encoding it asked for, though the user's
+// terminal reports in SGR form: here the oldest, X10's, with a byte of 32 + n for each number.
+TEST_F(MouseInTmux, AProgramThatAsksForTheMouseGetsItsReports)
+{
+    expectReport("\\033[?1000h", 5, 10, "\x1b[M +&");
+}
+
+// SGR's decimal numbers, on a cell whose row and column both take two digits.
+TEST_F(MouseInTmux, AProgramThatAsksForSgrReportsGetsThem)
+{
+    expectReport("\\033[?1000h\\033[?1006h", 12, 40, "\x1b[<0;41;13M");
+}
+
+// The mouse stays the terminal's on the main screen, while a command runs and after it.
 TEST_F(MouseInTmux, VextaMouseZeroLeavesTheMouseToTheTerminal)
 {
+    copy.setCommand(0, "echo running-$((40+2)); read line");
     auto tmux = start({"VEXTA_MOUSE=0"});
     ASSERT_TRUE(test::settlesOn(*tmux, test::MAIN_SCREEN, STARTUP_SPAN));
-    EXPECT_EQ(tmux->format("mouse_standard_flag"), "0");
-    EXPECT_EQ(tmux->format("mouse_sgr_flag"), "0");
+    expectMouseOff(*tmux, "on the main screen");
+    tmux->tmux("send-keys a");
+    ASSERT_TRUE(tmux->eventually([&] { return paneShows(*tmux, "running-42"); }, STEP_SPAN)) << "command A did not run";
+    expectMouseOff(*tmux, "while a command runs");
+    tmux->tmux("send-keys Enter");
+    EXPECT_TRUE(tmux->eventually([&] { return paneShows(*tmux, "Press any Key to Return to vEXTA"); }, STEP_SPAN));
+    expectMouseOff(*tmux, "after the command");
 }
 
 }  // namespace
